The two ansilove comparison tests each carry their own copy of the code that walks a picture cell by cell. Each copy has its own cell arithmetic, its own literal 9, 16 or 80, and its own way of noting a mismatch. Each test also makes a scratch directory that only the ansilove run needs. A mistake in one copy can easily go unnoticed in the other. Please have both tests share one definition of how cells map to pixels, based on the program's own cell size. What they check, and the mismatches they report, must stay as they are.

Both tests do the same job at their core. They take the picture that ansilove drew, divide it into text cells, and ask for each cell whether every pixel is as expected. The first test asks this against the frame that vga::Render produced, and the second asks it against the raw bits in font->glyphs. Only that question differs, yet the whole walk around it is written out twice.

The copies have also drifted in style. The first test loops over row and col, takes the column count from vga::kCols, and computes px and py as named values. The second counts through shown, derives col and row with a literal 80, and writes the pixel position inline as col * 9 + x and row * 16 + y. The first stops at the first wrong pixel of a cell through a flag in both loop conditions, while the second accumulates into same with &= and always visits all 144 pixels. None of these differences means anything, but a reader has to work that out.

The numbers are a weakness of their own. The cell is 9 by 16 because the program says so: machine::kCellWidth and machine::kCellHeight are declared in machine/screen.h, next to the text mode's columns. The tests repeat the values as bare literals, and the literal 16 even has two meanings in ASSERT_EQ(theirs.height, 16 * 16), where one factor is the number of rows and the other is the cell height. With the constant in place of the second factor, that line explains itself.

So I want one place that knows how a cell number becomes a position in the picture. A cell is counted along the rows from the top left, which is already how shown is indexed and how s.text is laid out for an 80-column mode. Its column is cell % vga::kCols and its row is cell / vga::kCols, and multiplying by the cell's width and height gives its top left pixel. CellMatches does this arithmetic and the two pixel loops, and DifferingCells collects the numbers of the cells that fail.

The question itself comes in as a callable, because the two tests look at a pixel differently. The first needs the position in the whole picture, to index ours.pixels and to call theirs.Rgb. The second needs that position for theirs.Rgb, and also the position within the cell, to select a glyph row and a bit of it. I put all of these in a small struct, Pixel, with the cell number as well, so that each lambda takes what it needs. Passing only picture coordinates would also work, but then the second test would have to recover x and y with remainders, which brings cell arithmetic back into the test.

There is a more radical way to merge the two: fill a vga::State with the glyphs, render it, and compare two pictures in both tests. I decide against it. The second test compares the font with ansilove directly, without the renderer in between, so a failure there points at the glyphs. Routed through vga::Render, it would also fail for renderer faults and lose that precision. Sharing the walk while keeping the two predicates leaves both checks as they are.

Take the second test with concrete values. The loop that fills shown skips seven byte values, all below 0x1c, so byte 0x80 is at index 121. Today that index gives col 41 and row 1, and the inline expressions start reading at pixel 369, 16. In the shared code, cell 121 gives 121 % 80 = 41 and 121 / 80 = 1, so left is 369 and top is 16. The predicate then looks up shown[121], gets 0x80 again, and compares the same glyph bits with the same pixels.

For the first test, suppose that the cell at row 14 and col 74, both counted from zero, has one wrong pixel. Today the failure message reads "cell 15,75" and takes its character and attribute from s.text[14 * 80 + 74], which is s.text[1194]. With the shared walk the list contains 1194, and 1194 / 80 + 1 and 1194 % 80 + 1 give 15 and 75 again. The message and the vga::Cell it describes are therefore the same.

The cap on messages deserves care. The present condition, !same && ++bad_cells <= 10, prints at most ten cells but counts every bad one, and the final expectation shows the full count. I keep both properties: the reporting loop stops after ten entries, while bad_cells.size() covers all the cells that differ. The cells are visited row by row as before, so the ten that are printed are the same ten. The only visible difference is that the final expectation names the expression bad_cells.size() when it fails.

The first test's alpha check must survive as well. Its comparison sets 0xFF000000u on ansilove's pixel and expects equality with the frame's whole 32-bit value, so it also verifies that our pixels are opaque. Comparing only the low 24 bits would look tidier in a shared helper, but it would loosen the check. I leave the comparison in the test's own predicate, exactly as it stands, and give the helper no opinion about colours.

The same goes for the size assertions in the first test. They stay ahead of the comparison, because the walk indexes both pictures without bounds checks and relies on the sizes agreeing. The number of cells still comes from theirs.height, divided by the cell height and multiplied by vga::kCols. The second test passes the length of shown instead, so the unused remainder of its last row is still not examined.

The scratch directory is the other repetition. Both tests construct one under the same prefix, and neither uses it except to pass it to Ansilove, which writes the art there and reads the PNG back. Once ReadPng has filled the image, the pixels are in the Image's own vector and the files are no longer needed. Ansilove can therefore own the directory as a local, and its parameter goes away. A const ScratchDir is enough, since its operator/ is a const member. The directory now disappears when the function returns instead of when the test ends, which no assertion depends on.

I considered a gtest fixture holding the directory, the font and the picture. It would remove a few more lines, but it would turn locals that are easy to follow into members, and it would not touch the real duplication, which is the cell walk. Plain functions in the anonymous namespace fit better with the helpers around Ansilove, and both tests keep their names and their TEST form.

No new test case is needed, because the two existing tests are the only users of the shared walk and exercise it in both ways. What they must continue to pin down is that the first finds no differing cell across the sixteen rows of art, and that the second finds exactly the glyphs in kFontsDiffer, in ascending byte order. DifferingCells returns its cells in increasing order and shown is filled in increasing byte order, so the string built from it keeps that order. The second test is also a useful guard on the helper itself: a walk that missed mismatches would produce a shorter string and fail.

@@ -15,7 +15,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "machine/screen.h"
 #include "pc/adapter/console.h"
 #include "pc/adapter/render.h"
 #include "tests/support/files.h"
@@ -42,8 +44,9 @@
   return font;
 }
 
-// Runs ansilove in its 9-pixel mode on `art`; its picture.
-bool Ansilove(const support::ScratchDir& dir, const std::string& bytes, support::Image& out) {
+// Runs ansilove in its 9-pixel mode on `bytes`, in a scratch directory of its own; its picture.
+bool Ansilove(const std::string& bytes, support::Image& out) {
+  const support::ScratchDir dir("ansilove_test");
   const std::string art = dir / "art.ans", png = dir / "art.png";
   support::WriteFile(art, bytes);
   const support::Result run =
@@ -53,6 +56,33 @@
 }
 
 bool FontsAgree(int ch) { return kFontsDiffer.find(static_cast<char>(ch)) == std::string::npos; }
+
+// A pixel of a picture made of text cells, 80 a row.
+struct Pixel {
+  int cell;    // the cell it lies in, counted along the rows from the top left
+  int x, y;    // its place in that cell
+  int px, py;  // its place in the picture
+};
+
+// Whether `same(pixel)` holds for every pixel of the cell.
+template <typename Same>
+bool CellMatches(int cell, const Same& same) {
+  const int left = cell % vga::kCols * machine::kCellWidth;
+  const int top = cell / vga::kCols * machine::kCellHeight;
+  for (int y = 0; y < machine::kCellHeight; ++y)
+    for (int x = 0; x < machine::kCellWidth; ++x)
+      if (!same(Pixel{cell, x, y, left + x, top + y})) return false;
+  return true;
+}
+
+// Those of the first `cells` cells that have a pixel for which `same(pixel)` fails, in order.
+template <typename Same>
+std::vector<int> DifferingCells(int cells, const Same& same) {
+  std::vector<int> differ;
+  for (int cell = 0; cell < cells; ++cell)
+    if (!CellMatches(cell, same)) differ.push_back(cell);
+  return differ;
+}
 
 std::string MakeArt() {
   std::string a;
@@ -84,10 +114,9 @@
 }
 
 TEST(AnsiloveComparison, SamePixelsAsAnsilove) {
-  support::ScratchDir dir("ansilove_test");
   const std::string bytes = MakeArt();
   support::Image theirs;
-  ASSERT_TRUE(Ansilove(dir, bytes, theirs)) << "cannot read ansilove's PNG";
+  ASSERT_TRUE(Ansilove(bytes, theirs)) << "cannot read ansilove's PNG";
 
   vga::State s;
   vga::SetMode(s, vga::kTextMode);
@@ -98,32 +127,26 @@
   vga::Render(s, *font, true, false, ours);
 
   ASSERT_EQ(theirs.width, ours.width);
-  ASSERT_EQ(theirs.height % 16, 0);
+  ASSERT_EQ(theirs.height % machine::kCellHeight, 0);
   // The art reaches row 16; ansilove's image ends with the last row it drew.
-  ASSERT_EQ(theirs.height, 16 * 16);
-  int bad_cells = 0;
-  for (int row = 0; row < theirs.height / 16; ++row)
-    for (int col = 0; col < vga::kCols; ++col) {
-      bool same = true;
-      for (int y = 0; y < 16 && same; ++y)
-        for (int x = 0; x < 9 && same; ++x) {
-          const int px = col * 9 + x, py = row * 16 + y;
-          same = ours.pixels[static_cast<std::size_t>(py) * ours.width + px] ==
-                 (0xFF000000u | theirs.Rgb(px, py));
-        }
-      if (!same && ++bad_cells <= 10) {
-        const vga::Cell c = s.text[row * vga::kCols + col];
-        ADD_FAILURE() << "cell " << row + 1 << "," << col + 1 << " (char " << +c.ch << ", attr "
-                      << +c.attr << ") differs";
-      }
-    }
-  EXPECT_EQ(bad_cells, 0);
+  ASSERT_EQ(theirs.height, 16 * machine::kCellHeight);
+  const int cells = theirs.height / machine::kCellHeight * vga::kCols;
+  const std::vector<int> bad_cells = DifferingCells(cells, [&](const Pixel& p) {
+    return ours.pixels[static_cast<std::size_t>(p.py) * ours.width + p.px] ==
+           (0xFF000000u | theirs.Rgb(p.px, p.py));
+  });
+  for (std::size_t i = 0; i < bad_cells.size() && i < 10; ++i) {
+    const int cell = bad_cells[i];
+    const vga::Cell c = s.text[cell];
+    ADD_FAILURE() << "cell " << cell / vga::kCols + 1 << "," << cell % vga::kCols + 1
+                  << " (char " << +c.ch << ", attr " << +c.attr << ") differs";
+  }
+  EXPECT_EQ(bad_cells.size(), 0u);
 }
 
 // Every glyph ansilove can be given (its controls and end-of-file mark aside), grey on black:
 // the two fonts differ in exactly the glyphs listed.
 TEST(AnsiloveComparison, TheFontsDifferInTheListedGlyphs) {
-  support::ScratchDir dir("ansilove_test");
   std::string bytes = "\x1b[0;37;40m", shown;
   for (int ch = 0; ch < 256; ++ch) {
     if (ch == 7 || ch == 8 || ch == 9 || ch == 10 || ch == 13 || ch == 26 || ch == 27) continue;
@@ -131,20 +154,16 @@
   }
   bytes += shown;
   support::Image theirs;
-  ASSERT_TRUE(Ansilove(dir, bytes, theirs));
+  ASSERT_TRUE(Ansilove(bytes, theirs));
   const auto font = TextFont();
+  const int cells = static_cast<int>(shown.size());
+  const std::vector<int> bad_cells = DifferingCells(cells, [&](const Pixel& p) {
+    const auto ch = static_cast<std::uint8_t>(shown[p.cell]);
+    const bool lit = theirs.Rgb(p.px, p.py) != 0;
+    return lit == ((font->glyphs[ch][p.y] & (0x100 >> p.x)) != 0);
+  });
   std::string differ;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const int col = static_cast<int>(i % 80), row = static_cast<int>(i / 80);
-    const auto ch = static_cast<std::uint8_t>(shown[i]);
-    bool same = true;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const bool lit = theirs.Rgb(col * 9 + x, row * 16 + y) != 0;
-        same &= lit == ((font->glyphs[ch][y] & (0x100 >> x)) != 0);
-      }
-    if (!same) differ += static_cast<char>(ch);
-  }
+  for (const int cell : bad_cells) differ += shown[cell];
   EXPECT_EQ(differ, kFontsDiffer);
 }
 
